When a program writes a file and opens it for reading before closing it, text still in the output buffer is missing, so READ or a DATA statement can silently work on a short file. EXEC and FILETIME also go ahead without first making sure that the program's output has reached its files. Everything written so far should be in the files before any of these three looks at them, and a failed write should stop the run there with the error FLUSH gives. FLUSH itself should also report a write that failed earlier, as CLOSE does, instead of succeeding.

Output goes through C streams, so text that a program writes sits in a buffer until the buffer fills, FLUSH is called or the file is closed. In `fileOperation` the open cases close `f` if it is already open and then go straight to `openRegistered`. Nothing there considers that another FILE variable may still hold unwritten text for the same file on disk. The same is true of `procFiletime`, which calls `fileTime` directly, and of `procExec`, which passes the command on to `execCommand`.

Take a program that opens a file for writing, writes the three lines 1, 2 and 3 (six bytes), and then opens the same name for reading through a second FILE. Under the present lines the six bytes are most likely still in the first stream's buffer, so the second handle starts on an empty file. With the new lines, the first stream is flushed before `openRegistered` runs, and the second handle finds all six bytes.

The larger case is worse because it can pass unnoticed. If the buffer holds 4096 bytes and the program has written 5000, the file on disk probably ends at byte 4096, possibly in the middle of a number. A reader would then see a shorter number that is still valid and no error at all. A DATA statement opens its file through `fileOperation` with `FileOp::Read`, so it is exposed in the same way and gains from the same fix.

The interpreter already knows which streams matter. `openRegistered` records every owned handle in `in.openFiles`, together with a flag that says whether the file was opened for writing. A small function, `settleWrites`, can walk that list, skip the entries that are only read and flush the rest. No new state is needed, and standard input and output stay out of it because they are never registered.

I considered flushing just the entry whose name matches the one being opened. That breaks as soon as the two names differ in spelling: a relative and an absolute path, a symbolic link, or a change of directory between the two openings. Flushing a stream with nothing buffered costs next to nothing, so flushing all the written files is both simpler and right in those cases. For EXEC there is no name to match anyway, since the command may read any file.

`std::fflush(nullptr)` would be shorter still, but it gives a single result for all streams. It could not say which file failed, and it would miss a stream whose earlier write was already lost. With `in.openFiles` each failure can be reported with the file's own name, using the operation text of FLUSH, which describes what was being attempted.

That brings up how a failed write is recognised. `closeHandle` and `closeOpenFiles` both look at `ferror` before closing, because a write that failed earlier leaves just the error flag behind and the later call can succeed. The Flush case in `fileOperation` skips that check. If an earlier write failed and `fflush` then returns 0, FLUSH gives code 0 although text is gone. The new code for the same state is `errnoToCode(EIO, OsOp::Write)`, which is what CLOSE already gives.

If `settleWrites` copied the Flush case, it would inherit that hole, and if it copied `closeHandle`, there would be one more version of the same rule. So I put the rule in one place: `writeCode` takes whether a write was lost earlier and the result of the call just made. `flushStream` and `closeStream` are thin wrappers around it, and `closeHandle`, `closeOpenFiles`, FLUSH and `settleWrites` all go through them. In both wrappers the flag has to be read before the call, since `fclose` releases the stream.

The order of precedence matters when both failures occur. `closeHandle` lets the earlier failure win, so a final `fclose` that also fails does not replace its code. I keep that order for closing. FLUSH now follows it as well, so with an earlier failure it gives the EIO code even when `fflush` fails again with an errno of its own. When there was no earlier failure, FLUSH still gives the errno of its own `fflush`, or EIO if none was set.

One difference between the two closing paths has to survive the rewrite. `closeHandle` returns a code when `fclose` fails on a file that was only read, whereas `closeOpenFiles` ignores such a failure. `closeStream` returns the code in both cases, and `closeOpenFiles` skips entries whose `writing` flag is false, so CLOSE and the end of the run each behave as they do now.

The `report` parameter also needs care. When `fileOperation` is called with `report` false, it must not end the run, so `settleWrites` takes the same flag and calls `checkResult` just when it is set. The failure is not forgotten in the other case: a failing `fflush` sets the stream's error flag, and the later close of that file finds it. This mirrors the treatment of a failed close just above, which is likewise dropped when `report` is false.

Order inside the opening case matters too. If `f` itself was open for writing, `closeRegistered` has already written and unregistered it, so the flush belongs after that step and immediately before the opening. An empty name means standard input, which cannot be one of the program's own output files, so I skip the flush there. Opening for writing or appending is left alone, since neither reads the existing contents through the new handle.

There is one visible consequence. A write failure on any registered file now ends the run at the next OPENREAD, DATA, FILETIME or EXEC, instead of at CLOSE or at the end of the run, even when the operation concerns a different file. I think that is right, because the output is already damaged and continuing just delays the message. The file may be named again when the remaining files are closed, since its error flag is still set; a failed FLUSH leaves the flag in the same state today.

A test should write a few short lines without closing, open the same file through a second FILE and read every line back, then do the same with a DATA statement and with an absolute path for the second name. An EXEC that copies the unclosed file should produce a complete copy; `execCommand` may already flush by itself, which still has to be checked, but a second flush is harmless. For failures, a device that refuses writes serves well: fill more than one buffer, then expect FLUSH to stop the run, and in a separate run expect opening another file for reading to stop it with the refused file's name.

@@ -46,23 +46,42 @@
   return "";
 }
 
+// The code for a stream just flushed or closed: `lost` tells whether a write had failed before,
+// `result` is what fflush or fclose returned. The earlier failure comes first.
+int writeCode(bool lost, int result) {
+  if (lost) return errnoToCode(EIO, OsOp::Write);
+  if (result == 0) return 0;
+  return errnoToCode(errno ? errno : EIO, OsOp::Write);
+}
+
+// A write that failed earlier leaves only the error flag behind: the buffer it could not write is
+// gone, and neither fflush nor fclose would say so. Both functions below therefore look at the
+// flag first. They clear errno so that a failing call that sets none reports EIO, not a leftover
+// value.
+
+// Sends what is buffered to the file; 0 when all that was written so far got there.
+int flushStream(std::FILE* h) {
+  const bool lost = std::ferror(h) != 0;
+  errno = 0;
+  return writeCode(lost, std::fflush(h));
+}
+
+// Closes the stream; the error flag of a file that was only read says nothing about lost writes.
+int closeStream(std::FILE* h, bool writing) {
+  const bool lost = writing && std::ferror(h) != 0;
+  errno = 0;
+  return writeCode(lost, std::fclose(h));
+}
+
 // Releases the handle; the standard streams are only flushed, never closed.
 int closeHandle(TextFile& f) {
   // Closing a file that is not open gives kErrNotOpen, so a second CLOSE of the same file is
   // reported when fileOperation reports.
   if (!f.handle) return kErrNotOpen;
+  const bool writing = f.mode != FileMode::Read;
   int code = 0;
-  // A write that failed earlier leaves only the error flag behind: the
-  // buffer it could not write is gone, and fclose would not say so.
-  if (f.mode != FileMode::Read && std::ferror(f.handle)) code = errnoToCode(EIO, OsOp::Write);
-  // Cleared so that a failing fclose or fflush that sets no errno reports EIO, not a leftover
-  // value.
-  errno = 0;
-  if (f.ownsHandle) {
-    if (std::fclose(f.handle) != 0 && code == 0) code = errnoToCode(errno ? errno : EIO, OsOp::Write);
-  } else if (f.mode != FileMode::Read) {
-    if (std::fflush(f.handle) != 0 && code == 0) code = errnoToCode(errno ? errno : EIO, OsOp::Write);
-  }
+  if (f.ownsHandle) code = closeStream(f.handle, writing);
+  else if (writing) code = flushStream(f.handle);
   // The state is reset even when closing failed, so the same handle is never closed or flushed
   // twice.
   f.handle = nullptr;
@@ -349,9 +368,23 @@
   return closeHandle(f);
 }
 
+// Brings all that the program wrote so far into its files, before something else looks at them.
+// Every written file is flushed, not just one of a given name: a link, another spelling of the
+// path or a CHDIR can make two names lead to the same file.
+void settleWrites(Interp& in, bool report) {
+  for (const OpenFile& o : in.openFiles) {
+    if (!o.writing) continue;
+    const int code = flushStream(o.handle);
+    // A failure that is not reported here stays in the stream's error flag, so closing the file
+    // still finds it.
+    if (report) checkResult(in, code, opText(FileOp::Flush), o.name);
+  }
+}
+
 int openRegistered(Interp& in, TextFile& f, FileOp op, std::string_view name) {
   const int code = openHandle(f, op, name);
-  // The writing flag makes closeOpenFiles check write errors only for files that were written.
+  // The writing flag makes settleWrites flush, and closeOpenFiles check write errors of, only the
+  // files that were written.
   if (code == 0 && f.ownsHandle) in.openFiles.push_back(OpenFile{f.handle, f.name, f.mode != FileMode::Read});
   return code;
 }
@@ -365,11 +398,9 @@
   std::vector<OpenFile> open;
   open.swap(in.openFiles);
   for (OpenFile& o : open) {
-    int code = 0;
-    if (o.writing && std::ferror(o.handle)) code = errnoToCode(EIO, OsOp::Write);
-    errno = 0;
-    if (std::fclose(o.handle) != 0 && o.writing && code == 0) code = errnoToCode(errno ? errno : EIO, OsOp::Write);
-    if (code == 0) continue;
+    const int code = closeStream(o.handle, o.writing);
+    // Nothing can be lost from a file that was only read.
+    if (code == 0 || !o.writing) continue;
     ok = false;
     // checkResult ends the run with RunEnd after reporting; it is caught so the other files are
     // still closed and checked.
@@ -389,12 +420,9 @@
   switch (op) {
     case FileOp::Close: code = closeRegistered(in, f); break;
     case FileOp::Flush:
-      if (!f.handle) {
-        code = kErrNotOpen;
-      } else if (f.mode != FileMode::Read) {
-        errno = 0;
-        if (std::fflush(f.handle) != 0) code = errnoToCode(errno ? errno : EIO, OsOp::Write);
-      }
+      // A write that failed before this FLUSH is reported too, as CLOSE would report it.
+      if (!f.handle) code = kErrNotOpen;
+      else if (f.mode != FileMode::Read) code = flushStream(f.handle);
       break;
     case FileOp::Append:
     case FileOp::Read:
@@ -406,6 +434,9 @@
         const int closed = closeRegistered(in, f);
         if (report) checkResult(in, closed, opText(FileOp::Close), old);
       }
+      // The file may be one the program is still writing through another FILE; without this the
+      // reader would miss what is buffered there. The empty name is standard input.
+      if (op == FileOp::Read && !name.empty()) settleWrites(in, report);
       code = openRegistered(in, f, op, name);
       break;
   }
@@ -531,6 +562,8 @@
   // second.
   checkOutputs(in, args, "FILETIME", 1, 2, 7);
   const std::string name = stringArg(in, args, 0);
+  // A file still being written gets the time of its last write, not of its last full buffer.
+  settleWrites(in, true);
   FileStamp st;
   checkResult(in, fileTime(name, st), "reading the time of file", name);
   const int values[] = {st.year, st.month, st.day, st.hour, st.minute, st.second};
@@ -557,6 +590,8 @@
 void procExec(Interp& in, const ExprNode* args) {
   const std::string command = stringArg(in, args, 0);
   const std::string params = stringArg(in, args, 1);
+  // The command may read, copy or extend any file the program has written but not closed.
+  settleWrites(in, true);
   // The command's outcome is passed to checkResult as returned, with no separate exit status.
   checkResult(in, execCommand(in, command, params), "executing command", command);
 }
